The circular-reference cost tests only look at circles that stay circular: the edit changes an input cell, and members and readers go on showing 0. Nothing checks what happens when the user repairs a circle by typing a value over a cell in it. A stale 0 or a circle still listed afterwards would go unnoticed. For each existing shape, please also cover breaking a circle. The freed cells and their readers should show their own values, circles left alone should stay as they are, and the calculation should keep to the same evaluation bound.

Each entry of CircleShapes ends with an edit of one input cell, the texts expected after that edit, and the number and first cells of the circles that a full calculation lists. The ring entry sets C1 to 2 and expects A1, A7, A12, D1 and D2 to show "0", with D3 at "6". The edit therefore moves a formula beside the circle, while the circle itself survives. The table has no place to say what the cells show once a circle is gone.

That is a real gap, because typing a value over one of the formulas is the natural answer to a circular-reference warning. The zeros then have to be replaced by computed values, both in the former members and in everything that reads them. An engine that kept a member marked as circular, or did not recalculate a distant reader, would satisfy the present expectations, since they want exactly those zeros.

I add three fields to TCircleShape, after Anchors. Breaks holds the cells to type over and their texts, ShownBroken holds what cells show afterwards, and AnchorsLeft holds how many circles a full calculation still lists. The two lists use the same vector of pairs as Shown, so the table keeps one way of writing cell expectations. Placing the fields last leaves the existing initializers in their order, and each shape only gains values at its end.

I prefer a second TEST_P to a longer first one. If the break followed the existing input edit in the same body, its expectations would depend on NewValue as well, and a failure there could come from either edit. A separate test builds a fresh workbook, so the input cells still hold what Build typed. It costs one more build per shape, which I accept for the clearer failure. The instantiation already covers the whole fixture, so the new test runs for all four shapes without further registration.

For the ring I type 5 into A12. Each cell above it adds 1 to the next one, so A11 becomes 6, A7 becomes 10 and A1 becomes 16. A5 is 12, so D1, which doubles it, goes from "0" to "24", and D2 shows "25". D3 is C1 times 3, and C1 keeps its typed 1 in this test, so D3 shows "3", not the "6" that the existing edit expects.

For the three hundred small circles I break just one, by typing 10 into C150. B150 doubles that to 20, A150 adds 1 to give 21, and its readers E150 and F150 show 42 and 43. The cells A149 and F151 must stay at "0", because their circles are untouched. The existing entry lists 900 circles for 300 groups, which is three per group, so 897 must remain. This is the case that distinguishes freeing one circle from forgetting all of them.

For the long chain I type 10 into B1. A1 adds D1's 1 and shows 11, C1 shows 12, and each further cell of the chain adds 1, so C500 shows 511. Today the expectation for C500 is "0". A recalculation that stopped after the first few readers would be caught at that far end. E1 is D1+1 and shows "2", because D1 still holds 1.

The lookup shape needs two typed values. F4 and F5 each look through an area that contains the formula's own cell, so typing over F4 alone would leave F5 circular. With F4 at 1 and F5 at 2, B1 doubles the smaller of F5 and the 3 in A4 and shows "4" where "#N/A" is expected today. C8 counts the positive cells of row 4 from column B on and shows "1". G1 multiplies by an empty cell and shows "0", which still proves that its former "#N/A" is gone. I leave F6 out, because its result depends on how MATCH treats a two-dimensional area, and that is a separate question.

The cost belongs in the new test as well, since it is what this fixture measures. I use the same bound as the existing test, four evaluations per built formula. Typed values replace some formulas, so the bound is slightly generous, by one or two formulas. It still fails if the work grows with the square of the chain's length. For the 503 formulas of the chain shape the bound is 2012, far below the count that repeated walks along the chain would give.

The typing goes through TypeAt, inside one BeginUpdate and EndUpdate pair. For the lookup shape this means both cells change before anything is calculated, so no intermediate circle appears. It also takes the same SetText road as Build, which is how a user would repair the circle. SetAsFloat would work for these numbers, but the table would then have to hold numbers instead of texts.

I check the values twice, once straight after the break and once after a full Calculate. The first check shows that the change reaches all the listed cells, and the second that a calculation from scratch agrees. I compare the number of circles only after the full calculation, because that is what the existing AnchorCount describes. What the list holds after a partial calculation is probably an engine detail, and I do not want to fix it here. Evaluations is still needed around the changes, because building each shape may raise the circular-reference error, and so may a calculation while other circles remain.

The checks of the existing test stay untouched, so the circular state is as well covered as before. The file's opening comment describes only circles that persist, so it gains a sentence about broken ones. Failure messages name the cell and say which of the two calculations was wrong, which matters when one shape lists several cells. No engine code should need to change for this. If one of these expectations did fail, it would point at a defect in how the engine leaves a circle, not at the arithmetic in the table.

@@ -3,7 +3,9 @@
 // times per calculation however the circle is shaped (a ring, many small
 // circles, a circle read by a long chain, lookups over areas that hold a
 // circle), while the circle's members and readers show its 0 and the
-// formulas beside it their own values.
+// formulas beside it their own values. Once a value typed over a member
+// breaks a circle, its cells and readers show their own values too, at no
+// more evaluations, while the circles left keep their 0.
 
 #include "support/FormulaTestWorkbook.h"
 
@@ -35,6 +37,12 @@
     // their paths (sorted) where there are few.
     int AnchorCount;
     QStringList Anchors;
+    // What is typed over formulas to break a circle, and what cells show
+    // then, the input cell still holding what Build typed.
+    std::vector<std::pair<const char*, const char*>> Breaks;
+    std::vector<std::pair<const char*, const char*>> ShownBroken;
+    // How many circles a full calculation lists after the break.
+    int AnchorsLeft;
 };
 
 void PrintTo(const TCircleShape& AShape, std::ostream* AOut)
@@ -67,7 +75,11 @@
          TypeAt(ABook, QStringLiteral("D3"), QStringLiteral("=C1*3"));
          return 15;
      },
-     "C1", 2, {{"A1", "0"}, {"A7", "0"}, {"A12", "0"}, {"D1", "0"}, {"D2", "0"}, {"D3", "6"}}, 3, {"A1", "D1", "D2"}},
+     "C1", 2, {{"A1", "0"}, {"A7", "0"}, {"A12", "0"}, {"D1", "0"}, {"D2", "0"}, {"D3", "6"}}, 3, {"A1", "D1", "D2"},
+     // Each cell above A12 adds 1 to the next one; D1 doubles A5.
+     {{"A12", "5"}},
+     {{"A12", "5"}, {"A11", "6"}, {"A7", "10"}, {"A1", "16"}, {"D1", "24"}, {"D2", "25"}, {"D3", "3"}},
+     0},
     {"three hundred circles of three cells, each read by a chain",
      [](TTestFormulaWorkbook& ABook) {
          for (int n = 1; n <= 300; ++n) {
@@ -83,7 +95,12 @@
      },
      "D150", 3,
      {{"A150", "0"}, {"C150", "0"}, {"E150", "0"}, {"F150", "0"}, {"G150", "15"}, {"G151", "5"}, {"F300", "0"}},
-     900, {}},
+     900, {},
+     // One circle is broken, its neighbours are not: B150 doubles C150 and
+     // A150 adds 1.
+     {{"C150", "10"}},
+     {{"B150", "20"}, {"A150", "21"}, {"E150", "42"}, {"F150", "43"}, {"G150", "5"}, {"A149", "0"}, {"F151", "0"}},
+     897},
     {"two cells read by a chain of five hundred",
      [](TTestFormulaWorkbook& ABook) {
          TypeAt(ABook, QStringLiteral("A1"), QStringLiteral("=B1+D1"));
@@ -95,7 +112,11 @@
          TypeAt(ABook, QStringLiteral("E1"), QStringLiteral("=D1+1"));
          return 503;
      },
-     "D1", 4, {{"A1", "0"}, {"B1", "0"}, {"C1", "0"}, {"C500", "0"}, {"E1", "5"}}, 501, {}},
+     "D1", 4, {{"A1", "0"}, {"B1", "0"}, {"C1", "0"}, {"C500", "0"}, {"E1", "5"}}, 501, {},
+     // A1 adds D1's 1 to B1; each cell of the chain adds 1 more.
+     {{"B1", "10"}},
+     {{"A1", "11"}, {"B1", "10"}, {"C1", "12"}, {"C500", "511"}, {"E1", "2"}},
+     0},
     {"lookups over areas holding a circle",
      [](TTestFormulaWorkbook& ABook) {
          TypeAt(ABook, QStringLiteral("B1"), QStringLiteral("=MIN(G$5:B5,$A$4)*2"));
@@ -107,7 +128,13 @@
          TypeAt(ABook, QStringLiteral("A4"), QStringLiteral("3"));
          return 6;
      },
-     "A4", 4, {{"F5", "#N/A"}, {"B1", "#N/A"}, {"G1", "#N/A"}}, 1, {"F4"}},
+     "A4", 4, {{"F5", "#N/A"}, {"B1", "#N/A"}, {"G1", "#N/A"}}, 1, {"F4"},
+     // F4 and F5 each look through an area holding the formula itself, so
+     // both go. B1 doubles the lesser of F5 and A4, C8 counts F4, and G1
+     // multiplies by an empty cell.
+     {{"F4", "1"}, {"F5", "2"}},
+     {{"B1", "4"}, {"C8", "1"}, {"G1", "0"}},
+     0},
 };
 
 class TCircleCalculationCost : public ::testing::TestWithParam<TCircleShape>, public TTestFormulaWorkbook
@@ -171,6 +198,36 @@
         EXPECT_EQ(Shown(cell).toStdString(), value) << cell << " after a full calculation";
 }
 
+// Typing values over members of a circle, as the user does after the
+// warning, frees its cells and readers, and only them.
+TEST_P(TCircleCalculationCost, ABrokenCircleGivesItsCellsTheirOwnValues)
+{
+    const TCircleShape& shape = GetParam();
+    int formulas = 0;
+    Evaluations([&] {
+        Book.BeginUpdate();
+        formulas = shape.Build(*this);
+        Book.EndUpdate();
+    });
+    const qint64 bound = 4 * qint64(formulas);
+    const auto expectShown = [&](const char* AWhen) {
+        for (const auto& [cell, value] : shape.ShownBroken)
+            EXPECT_EQ(Shown(cell).toStdString(), value) << cell << AWhen;
+    };
+    const qint64 broken = Evaluations([&] {
+        Book.BeginUpdate();
+        for (const auto& [cell, text] : shape.Breaks)
+            TypeAt(*this, QString::fromUtf8(cell), QString::fromUtf8(text));
+        Book.EndUpdate();
+    });
+    EXPECT_LE(broken, bound) << "the calculation after breaking a circle";
+    expectShown(" after breaking a circle");
+    // A full calculation agrees, and lists the circles left.
+    EXPECT_LE(Evaluations([&] { Controller->Calculate(); }), bound) << "a full calculation";
+    EXPECT_EQ(int(Controller->CircularReferencePaths().size()), shape.AnchorsLeft);
+    expectShown(" after a full calculation");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TCircleCalculationCost, ::testing::ValuesIn(CircleShapes),
                          [](const ::testing::TestParamInfo<TCircleShape>& AInfo) {
                              std::string name;
